When the mining scene comes up wrong, the log does not help. A missing image yields a null sprite or texture without a word, exactly as a run with no TextureCache does. If the camera rig is absent or holds no main camera, the main camera silently keeps the mining layers. Naming the layers silently overwrites any other name they had. Please have the scene's build report these cases: which images are missing and under which folder, why the main camera was left alone, and which layer names clash. A build with its pictures complete should say so too. What gets built must stay the same.

The builder has several steps that can fall short without stopping the build, and none of them reports it. That tolerance is deliberate, because the scene has to be built even without a `TextureCache`. The weakness is that someone looking at a wrong picture on the screen cannot learn from the log which step fell short.

Images are the most likely case. `Sprite`, the nugget's load in `RegisterTemplates` and `Texture` all use the same conditional: with a cache they return whatever the cache finds, and without one they return `nullptr`. The cache itself returns null when no image is found at a path. Two quite different situations therefore end in the same null pointer: a headless run that has no cache by design, and a run with pictures whose resources folder lacks a file.

The nugget shows why this matters. Suppose the folder has no image at `Sprites/Mining/Nugget`. Under the present lines `nugget` is null, the lambda captures that null, and the template is registered as usual. Every copy made later carries a renderer with no sprite, and the cause lies back in the build, which logged nothing. Under the new lines the build ends with a warning that reads `MiningScene: sprites with no image under "res": Sprites/Mining/Nugget; the objects that use them have nothing to draw`, where `res` stands for the cache's root.

I want that warning once per build and not once per load. The same path can be requested several times in one build, and a wrong resources root makes every load fail, so a warning at each load would bury the useful fact under repeats. The loading helpers therefore only note the path, each path once per list, and a single step after `RegisterTemplates()` writes the result. It has to come after that call because the nugget and the soil textures are loaded there.

I keep sprites and particle textures in separate lists because the symptoms differ. A `SpriteRenderer` without a sprite has no size and so nothing to draw, while a `ParticleSystem` without a texture draws plain squares. Someone who sees white squares flying out of the soil can match them to the second message directly. A path used in both ways may appear in both warnings, which is correct, since both symptoms then occur.

The level matters as much as the text. Having no `TextureCache` is a supported way to run, so it gets an Info entry and no list of paths. A cache that is present but cannot find a file is a real fault in the installation or the assets, so it gets a Warning. I do not use Error, because the scene still works. When nothing is missing, an Info entry says that the scene was built with its pictures complete. Without it, a quiet log could equally mean that the scene was never built.

The camera step is the second silent case. `BuildCamera` looks up the `CameracController`, including inactive ones, and clears the mining layers from `rig->mainCamera` only if both pointers are set. The comment there even admits that the step is skipped silently. The two causes call for different fixes: a missing rig points to the build order, while a rig with a null `mainCamera` points to wiring inside the rig.

So I pull the lookup out of the `if` and add an `else` that names the cause. For a rig whose `mainCamera` is null, the present lines do nothing, and the new ones warn that the camera rig holds no main camera and that layers 13 and 14 stay in the main camera's view. With no rig at all, the same message opens with `no camera rig in the scene`. The mask arithmetic on the good path is the same expression as before. The comment has to change as well, since "silently" would become false.

The third case is the layer table. It belongs to the context, so every scene shares its names, and `NameLayers` calls `SetName` without looking at what was there. If some other code had named layer 14 `Water`, the present lines replace that name with `Mining`, and a later lookup of `Water` no longer finds layer 14. The new lines still replace it, but they first warn that layer 14 was named "Water" and is now "Mining".

There is a less obvious clash in the other direction. `NameToLayer` returns the lowest layer with a given name, so if layer 5 were already called `Gold`, naming layer 13 `Gold` would succeed and yet a lookup by name would give 5. Comparing the lookup's result with the layer just named detects this, and the check has to come after `SetName`. When the scene is built again in the same context, the layers normally already have these very names, so neither warning appears and reloads stay quiet.

I considered logging from inside the template lambdas, where each copy is made. I decided against it: the pictures are loaded once, before any copy exists, so each copy would only repeat what the build already knows. Those lambdas also outlive the builder and would need their own way to the log. The builder, on the other hand, reaches the context through `scene_`, so the entries go to the log of the context that the scene belongs to, even if another context is current.

`Sprite` and `Texture` lose their `const`, because they now note missing paths. Both are private helpers of a builder that is itself not const, so no caller of `BuildMiningScene` is affected. The function keeps its signature and the pointers it returns, and the extra log entries are the only difference that `TapMenuLayout.cpp`, which builds this scene, can observe. Whether the cache writes an entry of its own for a missing file still has to be checked. Even if it does, this warning adds the effect on the mining scene.

Tests can use the log's capture. With no cache, there should be an Info entry about the `TextureCache` and no warning about images. With a cache rooted in an empty folder, there should be one warning for sprites and one for particle textures, with no path repeated within either. A scene without a rig, a rig with a null `mainCamera`, a layer 14 named beforehand and a lower layer already called `Gold` should each give their own warning. A rig with a camera should give none, and its `cullingMask` should lack bits 13 and 14.

@@ -4,14 +4,19 @@
  * MiningScene; the camera and tapObjects start inactive. Two layers keep this picture apart from
  * the rest of the scene: tapCamera draws only them, and the rig's main camera has them removed.
  * The ground tiles and loose clods hang under the bottom wall, so they move with it. Without a
- * TextureCache the objects are still built, only with no pictures.
+ * TextureCache the objects are still built, only with no pictures. The log tells that case from
+ * images that are missing on disk, and warns when the main camera could not be kept off the two
+ * layers or when their names clash with others.
  */
 #include "game/scenes/MiningScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
+#include "engine/core/Log.h"
 #include "engine/physics/LayerTable.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -87,6 +92,24 @@
 
 enum SortingOrder { kBackdrop = -20, kGround = -10, kDecoration = -5, kNugget = 10 };
 
+// How each entry of this scene in the log begins.
+constexpr const char* kLogPrefix = "MiningScene: ";
+
+// Adds a path unless the list has it: several objects can ask for the same picture.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The paths in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
+}
+
 class MiningBuilder {
  public:
   explicit MiningBuilder(engine::Scene& scene)
@@ -111,14 +134,31 @@
     built.rightCollider = Wall("rightCollider", *built.tapObjects, kSideWallSize, {kSideWallSize.x / 2, 0});
     BuildGround(*built.bottomCollider);
     RegisterTemplates();
+    // Last, since the templates load pictures too.
+    LogPictures();
     return built;
   }
 
  private:
   void NameLayers() {
+    NameLayer(MiningLayers::kGold, GameConstants::GOLD);
+    NameLayer(MiningLayers::kMining, "Mining");
+  }
+
+  // The whole context shares one table of names, so a clash with another part of the game is
+  // logged. Building the scene again finds its own names there, which is no clash.
+  void NameLayer(int layer, const std::string& name) {
     auto& layers = engine::physics::LayerTable::Of(scene_.GetContext());
-    layers.SetName(MiningLayers::kGold, GameConstants::GOLD);
-    layers.SetName(MiningLayers::kMining, "Mining");
+    const std::string& before = layers.LayerToName(layer);
+    if (!before.empty() && before != name)
+      Warn("layer " + std::to_string(layer) + " was named \"" + before + "\" and is now \"" + name +
+           "\"; a lookup of the old name no longer finds it");
+    layers.SetName(layer, name);
+    // A lookup gives the lowest layer of that name, which may be another one.
+    const int found = layers.NameToLayer(name);
+    if (found != layer)
+      Warn("the name \"" + name + "\" is looked up as layer " + std::to_string(found) + ", not as layer " +
+           std::to_string(layer));
   }
 
   static engine::physics::LayerMask Mask() {
@@ -135,10 +175,16 @@
     camera->backgroundColor = kSky;
     camera->cullingMask = Mask();
     // The search takes in inactive objects too. The rig must have been built by now: with no rig,
-    // or one that holds no camera, this step is skipped silently and the main camera keeps these
-    // layers.
-    if (auto* rig = scene_.FindObjectOfType<CameracController>(true); rig && rig->mainCamera)
+    // or one that holds no camera, the main camera keeps these layers, and the warning says which
+    // of the two it was.
+    auto* rig = scene_.FindObjectOfType<CameracController>(true);
+    if (rig && rig->mainCamera) {
       rig->mainCamera->cullingMask &= ~Mask();
+    } else {
+      const std::string cause = rig ? "the camera rig holds no main camera" : "no camera rig in the scene";
+      Warn(cause + ", so layers " + std::to_string(MiningLayers::kGold) + " and " +
+           std::to_string(MiningLayers::kMining) + " stay in the main camera's view");
+    }
     return camera;
   }
 
@@ -151,11 +197,19 @@
     return object;
   }
 
-  render::SpriteRenderer* Sprite(SceneObject& object, const std::string& path, float pixelsPerUnit, int order) const {
-    auto* renderer =
-        object.AddComponent<render::SpriteRenderer>(textures_ ? textures_->LoadSprite(path, pixelsPerUnit) : nullptr);
+  render::SpriteRenderer* Sprite(SceneObject& object, const std::string& path, float pixelsPerUnit, int order) {
+    auto* renderer = object.AddComponent<render::SpriteRenderer>(LoadSprite(path, pixelsPerUnit));
     renderer->sortingOrder = order;
     return renderer;
+  }
+
+  // Null without a TextureCache, and null when it finds no image; the second is noted for
+  // LogPictures.
+  render::SpritePtr LoadSprite(const std::string& path, float pixelsPerUnit) {
+    if (!textures_) return nullptr;
+    render::SpritePtr sprite = textures_->LoadSprite(path, pixelsPerUnit);
+    if (!sprite) AddOnce(missingSprites_, path);
+    return sprite;
   }
 
   SceneObject* Wall(const std::string& name, SceneObject& parent, Vec2 size, Vec2 offset) {
@@ -190,8 +244,7 @@
 
   void RegisterTemplates() {
     PrefabLibrary& library = PrefabLibrary::In(scene_.GetContext());
-    render::SpritePtr nugget =
-        textures_ ? textures_->LoadSprite("Sprites/Mining/Nugget", kNuggetPixelsPerUnit) : nullptr;
+    render::SpritePtr nugget = LoadSprite("Sprites/Mining/Nugget", kNuggetPixelsPerUnit);
     // Runs for each copy made, after this builder is gone, so it captures the sprite itself and
     // not the builder. The root does not come from Object(), so it has to set its own layer.
     library.Register(GameConstants::GOLD, engine::Prefab(GameConstants::GOLD, [nugget](SceneObject& root) {
@@ -223,12 +276,38 @@
                      }));
   }
 
-  render::TexturePtr Texture(const std::string& path) const {
-    return textures_ ? textures_->LoadTexture(path) : nullptr;
-  }
+  // As LoadSprite, for the particles.
+  render::TexturePtr Texture(const std::string& path) {
+    if (!textures_) return nullptr;
+    render::TexturePtr texture = textures_->LoadTexture(path);
+    if (!texture) AddOnce(missingTextures_, path);
+    return texture;
+  }
+
+  // Says once per build how the pictures turned out. A run without a TextureCache is a normal one
+  // and only noted; an image that a cache cannot find is a fault. Sprites and particles have
+  // entries of their own, since they look different on the screen without their image.
+  void LogPictures() const {
+    if (!textures_) {
+      Info("no TextureCache, so the scene is built without pictures");
+      return;
+    }
+    const std::string where = " with no image under \"" + textures_->Root() + "\": ";
+    if (!missingSprites_.empty())
+      Warn("sprites" + where + Joined(missingSprites_) + "; the objects that use them have nothing to draw");
+    if (!missingTextures_.empty())
+      Warn("particle textures" + where + Joined(missingTextures_) + "; those particles are plain squares");
+    if (missingSprites_.empty() && missingTextures_.empty()) Info("built with its pictures complete");
+  }
+
+  void Info(const std::string& message) const { scene_.GetContext().GetLog().Info(kLogPrefix + message); }
+  void Warn(const std::string& message) const { scene_.GetContext().GetLog().Warning(kLogPrefix + message); }
 
   engine::Scene& scene_;
   render::TextureCache* textures_;
+  // Paths at which the cache found no image, in the order they were first asked for.
+  std::vector<std::string> missingSprites_;
+  std::vector<std::string> missingTextures_;
 };
 
 }  // namespace
